`ReadW7p` does its whole job in one loop body. It decides by address whether the plug-in made a new title, shifts that title back when a line is refused, tracks the tag line that waits for its path line, and chooses the warnings. The "tag line without a path line after it" warning is written out twice. As a result, no single rule can be read or changed safely on its own.

Restructure the reader so that each of these rules stands in one place. Entries, warnings, their order and their wording, and thrown faults must stay exactly as they are.

The loop in `ReadW7p` carries three variables from one line to the next: `pendingTag`, `title` and `titleLine`. On top of these come the per-iteration `titleBefore`, `newTitle`, `pathLine`, `tagLine` and `afterByteOrderMark`. Most conditions in the body combine several of them. To check one rule, for instance when a waiting tag line counts as lost, I have to follow all of them through the whole body.

The most delicate part is the title. The reader recognises a title from a tag line by its address: if the plug-in still reports the same `chars()` after the path line, the title was already there before that line. This only works if the old text is still referenced while the plug-in runs, because otherwise a new title could be allocated at the freed address. The present code ensures this by moving `title` into `titleBefore` before `plugin.In`, and by assigning it back when the line is refused.

That shuffle is correct but fragile. The invariant depends on a move, a call, a restore on one branch and a comparison on the other, and they are spread over the body. If someone dropped the restore, `title` would be left empty after a refused line, and the next path line could mistake an old title for a new one. The entry would then silently lose its tag.

I want an object that owns the reported title for as long as the loop runs. `ReportedTitle` keeps its reference in `title_` during the call without anyone moving it. `Update` asks the plug-in for the current title while `title_` still holds the old one, compares the addresses, and only then replaces it. For a refused line the loop does not call `Update`, so "a refused line changes nothing" holds without a restore.

The line during which a title was made belongs in the same object, since it changes only when the title does. It is needed to point an entry's title into the text that was read instead of copying it. `Placed` currently takes the path, the title line, the title and the store as four parameters, and a caller could pair a title with the wrong line. As a member it needs only the path and the store. It keeps the same order: an empty title points at the path, a title found in its line points there, and anything else is copied into `texts`.

The waiting tag line is the second piece of state. Its warning appears once inside the loop and once after it, with the same literal. `WaitingTag` has three events: a tag line starts waiting, a path line is found, or the tag line is lost. `Lose` gives the warning and clears the number, so both the loop and the end of the text can call it without checking first whether anything is waiting.

I considered moving the whole reader into one class with a method per step. That would turn every local into a member, and each method could then touch every piece of state, which is the present problem with more ceremony. Two small classes with narrow interfaces keep the title and the waiting tag apart, and the loop remains the place where the order of events is visible. That order matters, because warnings are collected in the order in which they are raised.

With the state out of the way, the loop can split early on `pathLine`. At present the non-path case is spread over the `pendingTag` assignment, the ignored-line condition and a later `if (!pathLine) continue;`. I put it in one block: lose the waiting tag, then either let this tag line wait or warn about an ignored line, then continue. Everything after that block concerns path lines, so the info-line check no longer has to test `pathLine` itself.

The messages also need tidying. The text for an ignored line already comes from `IgnoredLineMessage`, while the text for a refused line is assembled inside the loop. `RefusedLineMessage` does the same job for refused lines: it returns the plug-in's message, plus the remark on the missing comma when the marker is there and no comma follows it. The check for `EConvertError` stays in the loop, because a function that composes a message should not decide whether reading goes on. Blank lines join header and info lines in one predicate, since all three are passed over without a warning.

Take the lines `@TAG:245,One`, `@TAG:100,Two` and `C:\Music\a.mp3`, read with tags on, and assume the plug-in makes a new title for each tag line. Today line 1 sets `pendingTag` to 1. Line 2 is no path line, so line 1 gets its warning and `pendingTag` becomes 2. Line 3 is a path line, which resets `pendingTag` to 0, and as `newTitle` is false the entry counts as tagged. In the new form line 2 calls `Lose`, which warns at line 1, and then `Set(2)`. Line 3 calls `FoundPath`, and `IsNew()` is false, so the entry is tagged just the same.

Now put `@TAG:245` between a good tag line and its path line, and suppose the plug-in refuses it with an `EConvertError`. Today `title` is restored from `titleBefore`, and the warning is the plug-in's message followed by "; the tag line has no comma after its duration". `pendingTag` is untouched, so the earlier tag line still waits and the path line takes its title. In the new form neither object is told about the refused line, so the same title and the same waiting line are in place when the path line arrives, and the warning text is identical.

Some corners need care. A tag line that is no path line but brings no new title, as probably happens with tags ignored, must neither wait nor be reported as ignored, so the tag branch tests `IsNew()` separately. The first line after a byte-order mark must still escape the ignored-line warning, because it already has its own. The tagged test keeps asking whether the title's reference is null, while `Placed` keeps asking whether its view is empty, exactly as now.

There is no change for callers. `ReadW7p` keeps its signature, and the Wine playlist test that calls it with a text and options compiles and reads as before. The plug-in also receives the same calls in the same order for each line: `In`, then `Path`, then `Title`, with `Duration` only for an entry. The one difference is that the previous title is released as soon as the new one has been compared, rather than at the end of the iteration. Nothing uses it after that comparison.

Tests should pin down the sequences rather than the new classes. Two tag lines in a row should give one warning at the first and a tagged entry from the second. A tag line at the end of the text should give the same warning exactly once. A refused line between a tag line and its path line should leave the entry tagged with the earlier title. A blank line after a tag line should lose the tag without adding an ignored-line warning. Each of these should check the order of the warnings as well as their text.

@@ -11,9 +11,10 @@
 namespace w7p {
 namespace {
 
-// The lines that the plug-in passes over by design.
-bool IsHeaderOrInfoLine(std::string_view line) {
-    return line == kHeaderLine.substr(0, kHeaderLine.size() - kLineBreak.size()) || line.starts_with(kInfoPrefix);
+// The lines that the plug-in passes over by design: blank lines, the header and info lines.
+bool IsPassedOverByDesign(std::string_view line) {
+    return IsBlank(line) || line == kHeaderLine.substr(0, kHeaderLine.size() - kLineBreak.size()) ||
+           line.starts_with(kInfoPrefix);
 }
 
 bool HoldsMarkerInAnyCase(std::string_view line) {
@@ -34,6 +35,14 @@
            "or a backslash and a dot)";
 }
 
+// The plug-in's own message, with a word on a missing comma.
+std::string RefusedLineMessage(std::string_view line, const PluginFault& failure) {
+    const std::size_t marker = line.find(kTagMarker);
+    if (marker != std::string_view::npos && line.find(',', marker) == std::string_view::npos)
+        return failure.message + "; the tag line has no comma after its duration";
+    return failure.message;
+}
+
 // The piece as it stands in line, or null when it stands nowhere in it.
 const char* Within(std::string_view line, std::string_view piece) {
     if (line.ends_with(piece)) return line.data() + line.size() - piece.size();
@@ -41,12 +50,54 @@
     return at == std::string_view::npos ? nullptr : line.data() + at;
 }
 
-// The plug-in's title where it stands in the line it was made from (most are bytes of that
-// line), else a copy in texts: the plug-in's own text does not outlive its next call.
-std::string_view Placed(std::string_view path, std::string_view titleLine, std::string_view title, TextStore& texts) {
-    const char* at = title.empty() ? path.data() : Within(titleLine, title);
-    return at ? std::string_view(at, title.size()) : texts.Keep(title);
-}
+// The title that the plug-in reports, followed from line to line. It is held across the
+// plug-in's next call, so that a title made during that call cannot get its address:
+// another address always means a new title.
+class ReportedTitle {
+public:
+    explicit ReportedTitle(PluginCalls& plugin) : plugin_(plugin), title_(plugin.Title()) {}
+    // Asks the plug-in again once it has read line. Not for a refused line, which changes nothing.
+    void Update(std::string_view line) {
+        HostString now = plugin_.Title();
+        isNew_ = now.chars() != title_.chars();
+        if (isNew_) line_ = line;
+        title_ = std::move(now);
+    }
+    // Whether the plug-in made the title during the line of the last Update.
+    bool IsNew() const { return isNew_; }
+    bool empty() const { return title_.empty(); }
+    // The title where it stands in the line it was made from (most are bytes of that line),
+    // else a copy in texts: the plug-in's own text does not outlive its next call.
+    std::string_view Placed(std::string_view path, TextStore& texts) const {
+        const std::string_view title = title_.view();
+        const char* at = title.empty() ? path.data() : Within(line_, title);
+        return at ? std::string_view(at, title.size()) : texts.Keep(title);
+    }
+
+private:
+    PluginCalls& plugin_;
+    HostString title_;
+    std::string_view line_;  // the line during which the plug-in made the title
+    bool isNew_ = false;
+};
+
+// The tag line that still waits for its path line, if there is one.
+class WaitingTag {
+public:
+    explicit WaitingTag(WarningList& warnings) : warnings_(warnings) {}
+    void Set(std::size_t lineNumber) { lineNumber_ = lineNumber; }
+    void FoundPath() { lineNumber_ = 0; }
+    // For the end of the text and for any line read that is no path line: the entry of a
+    // tag line that waits until then is not read.
+    void Lose() {
+        if (lineNumber_) warnings_.AtLine(lineNumber_, "tag line without a path line after it");
+        lineNumber_ = 0;
+    }
+
+private:
+    WarningList& warnings_;
+    std::size_t lineNumber_ = 0;  // 0: none waits
+};
 
 // Hands the plug-in's save text on in pieces: the plug-in is cleared once it holds a piece's
 // worth. A clear keeps the count that brings the header and info lines, and each entry's
@@ -85,59 +136,54 @@
     PluginCalls& plugin = options.plugin();
     WarningList warnings;
     const HostString ext = HostString::Copy(options.extension);
-    if (text.starts_with(kByteOrderMark)) {
+    const bool byteOrderMark = text.starts_with(kByteOrderMark);
+    if (byteOrderMark) {
         warnings.AtLine(1, "the file starts with a UTF-8 byte-order mark, which W7P files have none of; "
                            "it stays part of the first line, which is then no path line");
     }
     plugin.Clear();
     LineCursor cursor(text, false);
     Line line;
-    std::size_t pendingTag = 0;  // the line of a tag line that still waits for its path line
-    HostString title = plugin.Title();  // what the plug-in reports after each line: the next line's "before"
-    std::string_view titleLine;  // the line during which the plug-in made that title
+    ReportedTitle title(plugin);
+    WaitingTag waitingTag(warnings);
     while (cursor.Next(line)) {
         options.Step("reading", static_cast<std::size_t>(line.text.data() - text.data()), text.size());
         const HostString lineText = HostString::Copy(line.text);
-        // Held across the call, so that a title the plug-in makes during it cannot get its address.
-        const HostString titleBefore = std::move(title);
         if (auto failure = plugin.In(lineText, ext, options.stripExt, options.useTags)) {
-            title = titleBefore;  // a refused line changes nothing
             if (failure->className != "EConvertError") throw *failure;
-            const std::size_t marker = line.text.find(kTagMarker);
-            const bool noComma = marker != std::string_view::npos && line.text.find(',', marker) == std::string_view::npos;
-            warnings.AtLine(line.number,
-                            noComma ? failure->message + "; the tag line has no comma after its duration" : failure->message);
+            warnings.AtLine(line.number, RefusedLineMessage(line.text, *failure));
             continue;
         }
         // The plug-in keeps a reference to its path, so the text of an earlier path line
         // stays alive and no later line can be allocated at its address.
         const HostString path = plugin.Path();
-        title = plugin.Title();
-        const bool newTitle = title.chars() != titleBefore.chars();
-        if (newTitle) titleLine = line.text;
+        title.Update(line.text);
         const bool pathLine = !path.empty() && path.chars() == lineText.chars();
-        // A tag line followed by any other line is lost: its entry is not read.
-        if (pendingTag && !pathLine) warnings.AtLine(pendingTag, "tag line without a path line after it");
         const bool tagLine = Pos(kTagMarker, line.text) != 0;
-        pendingTag = !pathLine && newTitle && tagLine ? line.number : 0;
-        const bool afterByteOrderMark = line.number == 1 && text.starts_with(kByteOrderMark);
-        if (!pathLine && !tagLine && !IsBlank(line.text) && !IsHeaderOrInfoLine(line.text) && !afterByteOrderMark)
-            warnings.AtLine(line.number, IgnoredLineMessage(line.text));
-        if (pathLine && line.text.starts_with(kInfoPrefix))
+        if (!pathLine) {
+            waitingTag.Lose();
+            if (tagLine) {
+                if (title.IsNew()) waitingTag.Set(line.number);
+            } else if (!IsPassedOverByDesign(line.text) && !(byteOrderMark && line.number == 1)) {
+                warnings.AtLine(line.number, IgnoredLineMessage(line.text));
+            }
+            continue;
+        }
+        waitingTag.FoundPath();
+        if (line.text.starts_with(kInfoPrefix))
             warnings.AtLine(line.number, "the info line reads as a path line (its date holds a backslash) "
                                          "and is taken for an entry");
-        if (!pathLine) continue;
         if (tagLine && !options.useTags) {
             warnings.AtEntry(list.entries.size() + 1, "a tag line, which with tags ignored the plug-in reads as a "
                                                       "path line (it holds a backslash and a dot)");
         }
         // A title the plug-in made during the path line came from the path; one it already
         // held came from the tag line before, if tag lines are read at all.
-        const bool fromTagLine = options.useTags && !newTitle && !title.empty();
+        const bool fromTagLine = options.useTags && !title.IsNew() && !title.empty();
         list.entries.push_back(
-            EntryFromW7p(line.text, Placed(line.text, titleLine, title.view(), list.texts), plugin.Duration(), fromTagLine));
-    }
-    if (pendingTag) warnings.AtLine(pendingTag, "tag line without a path line after it");
+            EntryFromW7p(line.text, title.Placed(line.text, list.texts), plugin.Duration(), fromTagLine));
+    }
+    waitingTag.Lose();
     plugin.Clear();
     list.warnings = warnings.Take();
     return list;
